When the file chooser for the archive import returns several files, the import looks at the first one and ignores the rest. Picking a text file together with the exported archive gives "Only Zip file is allowed.", and an oversized archive listed first hides a smaller one that could be sent. Such a pick should settle on the first .zip file that is readable and within the upload limit. If no .zip file qualifies, take the first .zip; if there is no .zip at all, show the same refusal as today. Picking a single file must behave as it does now.

The chooser hands `pick` a `std::vector<std::string>`, so the type already allows more than one path. The present code tests only that the vector is not empty and then passes `chosen.front()` to `chooseFile`. The comment above that line says so openly: of several paths the first is used. Everything after the first element is dropped without being looked at, and the order of the vector is probably decided by the platform's chooser rather than by the user.

Take a pick of "notes.txt" and "export.zip", in that order. `chooseFile` receives "notes.txt", takes the text after the last dot, gets "txt", and sets the error status with "Only Zip file is allowed." The user did select a zip file, so the message is misleading. With the new selection, "notes.txt" is skipped because of its extension, "export.zip" is examined next, and if it is readable and within the limit it is the path that reaches `chooseFile`.

The second example concerns size. Suppose the pick is "full.zip" with 12,582,912 bytes followed by "term.zip" with 2,097,152 bytes. Today "full.zip" passes the extension test, and only the later call to `uploadFileToServer` finds that it exceeds the limit of 10,485,760 bytes and answers "The archive is larger than 10 MB." Under the new lines "full.zip" is remembered as the first zip but not returned, and "term.zip" is chosen because nothing prevents it from being sent.

To choose well, `pick` needs the two judgements that the cubit already makes, but both are written inline in the functions that act on them. The extension test sits inside `chooseFile`, and the readability and size test sits inside `uploadFileToServer`. Copying either into `pick` would leave two versions of the same rule that could drift apart. I therefore move each one into a small function in an unnamed namespace and let the old places call it. `hasZipExtension` answers the first question, and `uploadObstacle` answers the second with the text to show, or with an empty string when the file can be sent.

The selection itself goes into `preferredArchive`, which walks the picked paths in order. It returns the first path that has the zip extension and no obstacle. While walking it remembers the first zip that did have an obstacle, and it falls back to that one, and finally to `picked.front()`. All three helpers are free functions because they need nothing from the cubit, and that also keeps the class declaration as it is.

The fallbacks matter as much as the main case. If the pick holds only unusable archives, choosing the first of them lets the existing upload step explain the problem with its own text, which is more helpful than a complaint about the extension. If there is no zip at all, the first path goes to `chooseFile` and is refused with the same message as now. In that case an archive accepted earlier stays chosen, because the refusal does not touch `next.file`.

I considered letting `pick` call `chooseFile` for each path in turn until one is accepted. That would emit an error state whenever a rejected path came before the good one, so a listener would see a refusal that is obsolete a moment later. It would also not help with size, since `chooseFile` judges by extension only. Selecting first and calling `chooseFile` once keeps a pick down to at most one emitted state.

Another possibility is to have `chooseFile` itself refuse oversized files. That would change what a single pick does: a large archive would be turned away when it is chosen instead of when the upload is requested. Nothing in this need calls for that, so `chooseFile` keeps judging by extension alone. With a one-element vector `preferredArchive` can only return that element, whatever the helpers say about it, so single picks give the same result as before.

The check in `uploadFileToServer` has to stay even though `pick` may already have applied it. A file can grow or disappear between the pick and the upload, and `chooseFile` is also a public entry that can be called without going through `pick`. The order of the two outcomes is preserved: an error from `file_size` gives "The file cannot be read." first, and only a size that was actually read is compared with `kMaxArchiveUploadBytes`. The comparison remains strictly greater, so a file of exactly 10,485,760 bytes still passes.

The cost is modest. `preferredArchive` asks the file system for the size of each zip until it finds one that can be sent, and it does not open or read any file. The extension is tested first, so other kinds of files are never queried. The `error_code` overload keeps a missing or unreadable path from throwing inside the coroutine, where an exception would end the task instead of moving on to the next candidate. The returned reference points into `chosen`, which lives in the coroutine frame while `chooseFile` runs, so it does not dangle.

Two comments become wrong and have to follow. The opening description says that a picked path goes through `pick` to `chooseFile`, and it should now say that `pick` prefers an archive that can be sent. The remark in `pick` about using the first of several paths needs the same treatment. The explanations of the last dot and of the inclusive limit move along with the code they describe. The helpers use `std::tolower`, `std::error_code`, strings and vectors directly, so I include those standard headers here as well.

Tests should pin down the selection through `uploadFile` with a chooser that returns several paths. The useful cases are a text file before a valid zip, an oversized zip before a small one, a missing zip before an existing one, and two valid zips where the first must win. Two fallbacks belong there too: only oversized zips, where the first is chosen and the upload reports the size, and no zip at all, where the refusal appears and an earlier file stays. A single oversized zip should still be accepted on picking and refused only on upload.

@@ -1,21 +1,62 @@
 /*
  * Steps the archive import from a chosen path to a finished upload. Each change copies the current
- * state, edits the copy and emits it, so fields that a step does not touch carry over. A picked
- * path goes through pick to chooseFile, which judges it by extension; uploadFileToServer then
- * checks the size, emits loading and launches send, which ends in an error or on page 2. The
+ * state, edits the copy and emits it, so fields that a step does not touch carry over. pick hands
+ * one of the picked paths to chooseFile, preferring an archive that can be sent, and chooseFile
+ * judges it by extension; uploadFileToServer then checks that the file is readable and not too
+ * large, emits loading and launches send, which ends in an error or on page 2. The
  * loading status doubles as the lock against a second upload, so it has to be emitted before send
  * is launched.
  */
 #include "lib/features/import_csv/import_csv_cubit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "lib/entries/entry_save.h"
 
 namespace plannora {
+
+namespace {
+
+// The last dot decides: "export.zip.txt" yields "txt" and a name without a dot yields an empty
+// extension, so neither counts as an archive.
+bool hasZipExtension(const std::string& path) {
+  const auto dot = path.rfind('.');
+  std::string extension = dot == std::string::npos ? "" : path.substr(dot + 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
+  return extension == "zip";
+}
+
+// Why the file cannot be sent, as the text to show; empty when it can be.
+std::string uploadObstacle(const std::string& path) {
+  std::error_code ec;
+  // The error_code overload reports an unreadable file through ec instead of throwing. The limit
+  // itself is allowed: 10,485,760 bytes pass and one more is refused.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "The file cannot be read.";
+  if (size > kMaxArchiveUploadBytes) return "The archive is larger than 10 MB.";
+  return "";
+}
+
+// The first archive that can be sent, else the first archive, else the first path, so that the
+// later steps can say what is wrong with it. `picked` must not be empty; the answer points into it.
+const std::string& preferredArchive(const std::vector<std::string>& picked) {
+  const std::string* firstArchive = nullptr;
+  for (const std::string& path : picked) {
+    if (!hasZipExtension(path)) continue;
+    if (uploadObstacle(path).empty()) return path;
+    if (!firstArchive) firstArchive = &path;
+  }
+  return firstArchive ? *firstArchive : picked.front();
+}
+
+}  // namespace
 
 // The division is done in double to keep the fraction: 1,572,864 bytes give "1.5 MB". One byte
 // below the switch, 1,048,575 rounds up to "1024.00 KB".
@@ -40,19 +81,15 @@
   auto choosing = deps_.pickFiles();
   const std::vector<std::string> chosen = co_await std::move(choosing);
   // An empty list means nothing was picked, and the state, including an earlier file, stays as it
-  // was. Of several paths the first is used.
-  if (!chosen.empty()) chooseFile(chosen.front());
+  // was. Of several paths one is used, and only that one is judged by chooseFile, so the paths
+  // passed over raise no error.
+  if (!chosen.empty()) chooseFile(preferredArchive(chosen));
 }
 
 void ImportCSVCubit::chooseFile(const std::string& path) {
-  // The last dot decides: "export.zip.txt" yields "txt" and a name without a dot yields an empty
-  // extension, so both are refused.
-  const auto dot = path.rfind('.');
-  std::string extension = dot == std::string::npos ? "" : path.substr(dot + 1);
-  std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
   ImportCSVState next = state();
   // The refusal leaves next.file alone, so an earlier accepted archive stays chosen.
-  if (extension != "zip") {
+  if (!hasZipExtension(path)) {
     next.status = ImportCSVStateEnum::error;
     next.errorText = "Only Zip file is allowed.";
   } else {
@@ -74,14 +111,12 @@
 void ImportCSVCubit::uploadFileToServer() {
   if (isClosed() || !state().file || state().status == ImportCSVStateEnum::loading || !deps_.upload) return;
   const std::string path = *state().file;
-  std::error_code ec;
-  // The error_code overload reports an unreadable file through ec instead of throwing. The limit
-  // itself is allowed: 10,485,760 bytes pass and one more is refused.
-  const auto size = std::filesystem::file_size(path, ec);
+  // Checked here even after a pick: the file may have changed or gone since it was chosen.
+  const std::string obstacle = uploadObstacle(path);
   ImportCSVState next = state();
-  if (ec || size > kMaxArchiveUploadBytes) {
+  if (!obstacle.empty()) {
     next.status = ImportCSVStateEnum::error;
-    next.errorText = ec ? "The file cannot be read." : "The archive is larger than 10 MB.";
+    next.errorText = obstacle;
     emit(std::move(next));
     return;
   }
